The alert tests leave several edge inputs unchecked. SetAlert should be pinned down for notes with a part behind the separator and for empty notes, in the cursor slot and, for the separator, in an earlier slot too. ShowAppointmentAlert needs cases for a visit number reached before its date, for dates in the second month and in another year, and for silent notes that carry a procedure text. ListAlerts needs its reach of fourteen days checked at both ends. A mistake there would lose a session's comment or hide a reminder unnoticed. The program itself stays as it is.

The alert is text at the front of a slot's note, so each routine that handles it has to cut the note at the right place. Mistakes in such code appear at the borders: an empty rest, a second part behind the separator, the first day of a month, the last day of a range. The present rows mostly use plain notes and dates in the middle of October, so I want to add rows at those borders and leave the existing expectations untouched.

The first gap is in the SetAlert table. The rows around the place I am extending use "old note" or the long run of letters as the rest of the note, and neither contains kSep. SetAlert takes the note as a head and a tail, and with these notes the tail is empty. A SetAlert that ignored its tail would still satisfy them, although it would delete the comment that belongs to this one session.

A concrete input shows the difference. Take the target "14" over "#3:x=ALERT! all" + kSep + "this one" with the typed message "y". If the tail were lost, the result would be "#14:y=ALERT! all", and no present row would object. The new row requires "#14:y=ALERT! all" + kSep + "this one". The header promises that only the alert is replaced and that the rest of every note is kept whole, so this expectation follows from the documented behaviour. I add the same check for setting an alert on a note that has none, and for removing one.

Empty notes are the other end of the same problem. Setting "12" with the message "M" on an empty note should give "#12:M=ALERT! ", including the blank that is part of the mark. Removing the alert from "#3:x=ALERT! " should leave an empty note, and removing from an empty note should leave it empty. In these rows the asked flag is true only where a numeric target is given, as in the neighbouring rows.

SetAlert also rewrites the same client's earlier slots, and it has to find the rest of those notes in the grid, because only the cursor slot's note is passed in. That is probably a separate piece of code, so a check on the cursor slot alone says little about it. I add a slot on day 13, row 3, whose note has a part behind the separator. It has to read "#9:M=ALERT! all" + kSep + "that day" after the set and "all" + kSep + "that day" after the removal. The comment above the slots counts the ones that are rewritten, so it has to say three instead of two.

For the due rule I add the missing cases next to the month-end rows. An alert with both a number and a date should show as soon as one of them is met, so "#12\10/15/2024" on day 14 with visit 12 has to show, although the date has not passed. For the second month, "\11/1/2024" must stay silent on index 32, which is 1 November, and must show on index 33 with the date " 11/ 2/ 2024".

The year needs its own pair of rows, because the dates in the neighbouring rows are all in 2024. A comparison of month and day alone would treat "\12/31/2023" as still ahead on 1 October 2024, and would treat "\1/1/2025" as past on 20 October 2024. Both answers would be wrong. The new rows expect the first alert to show and the second to stay silent. I leave two-digit years out, because neither the header nor these rows say how they are read.

The carried note has a rule that the present table does not separate. Its silent row has only "this one" behind the separator, and that text is dropped for an ordinary note as well. The header says that a leading "~" keeps only the first part and the separator, so a procedure text between two kPart marks must go too. I add that input with and without an alert. I also add an alert that is not due, which must be carried along without a box, and a note that already ends in its separator, which must not get a second one.

ListAlerts is documented to cover CursorDay - 14 to CursorDay + 14. With the cursor on day 20 that is day 6 to day 34, so I place alerts on days 5, 6, 34 and 35. All four have visit 12 and the target "#12", so they are all due, and only the day decides whether they are listed. Day 34 should appear as " 11/ 3", followed by day 6, because the list runs forward first. With the cursor on day 21, day 35 should come in and day 6 should drop out. This shows that the range moves with the cursor.

I considered extending the AlertList slots for this, but its other tests probably compare complete lists, so extra slots there would disturb them. A separate test on the Alerts fixture keeps the four days easy to read. I also do not test a cursor near the start of the grid, because the header does not spell out what happens when the range would begin before the first day. For the other places, rows in the existing tables are enough, since their loops already make the calls and comparisons.

@@ -67,6 +67,14 @@
       {"14", "#3:x=ALERT! " + longNote, "y", true, "", "#14:y=ALERT! " + longNote},
       {"", "#3:x=ALERT! " + longNote, "", false, "", longNote},
       {"", "old note", "", false, "", "old note"},
+      // The part behind the separator belongs to the note too and stays with it.
+      {"12", "all" + kSep + "this one", "M", true, "", "#12:M=ALERT! all" + kSep + "this one"},
+      {"14", "#3:x=ALERT! all" + kSep + "this one", "y", true, "", "#14:y=ALERT! all" + kSep + "this one"},
+      {"", "#3:x=ALERT! all" + kSep + "this one", "", false, "", "all" + kSep + "this one"},
+      // With no rest of the note, the mark ends the note, and removing the alert leaves nothing.
+      {"12", "", "M", true, "", "#12:M=ALERT! "},
+      {"", "#3:x=ALERT! ", "", false, "", ""},
+      {"", "", "", false, "", ""},
       // Not a digit, "#" or "\": stored as typed, no message asked.
       {"abc", "old note", "", false, "", "abc:=ALERT! old note"},
   };
@@ -98,11 +106,14 @@
 TEST_F(Alerts, SetAlertRewritesOnlyTheClientsEarlierAlerts) {
   Put(20, 3, "SMITHJ", 900, 6, 12, 1, "#3:x=ALERT! now");
   struct Slot { int day, row; std::string text, note, afterSet, afterRemove; };
-  // Seen from the cursor slot, the first two slots are the client's own, earlier and with an
-  // alert: one on day 6, one higher up on day 20. The other four each miss one condition: no
-  // alert, another client, a later day, a lower row of the same day.
+  // Seen from the cursor slot, the first three slots are the client's own, earlier and with an
+  // alert: one on day 6, one on day 13 whose note has a part behind the separator, one higher up
+  // on day 20. The other four each miss one condition: no alert, another client, a later day, a
+  // lower row of the same day.
   std::vector<Slot> slots = {
       {6, 3, "SMITHJ", "#5:old=ALERT! earlier", "#9:M=ALERT! earlier", "earlier"},
+      {13, 3, "SMITHJ", "#5:old=ALERT! all" + kSep + "that day", "#9:M=ALERT! all" + kSep + "that day",
+       "all" + kSep + "that day"},
       {20, 1, "SMITHJ", "\\1/1/2024:d=ALERT! same day", "#9:M=ALERT! same day", "same day"},
       {13, 5, "SMITHJ", "no alert", "no alert", "no alert"},
       {13, 6, "DOEA", "#2:z=ALERT! other", "#2:z=ALERT! other", "#2:z=ALERT! other"},
@@ -146,6 +157,14 @@
       {"\\10/30/2024:End=ALERT! ", 31, 3, "", true, " 10/ 31/ 2024"},
       {"\\10/31/2024:End=ALERT! ", 32, 3, "", true, " 11/ 1/ 2024"},
       {"\\10/31/2024:End=ALERT! ", 31, 3, "", false, ""},
+      // With both, the visit number alone is enough too: the 15th has not passed yet.
+      {"#12\\10/15/2024:Both=ALERT! ", 14, 12, "", true, " 10/ 14/ 2024"},
+      // A date in the second half is silent on its own day as well and shows on the next.
+      {"\\11/1/2024:Next=ALERT! ", 32, 3, "", false, ""},
+      {"\\11/1/2024:Next=ALERT! ", 33, 3, "", true, " 11/ 2/ 2024"},
+      // The year counts before the month: December 2023 has passed, January 2025 has not.
+      {"\\12/31/2023:Year=ALERT! ", 1, 3, "", true, " 10/ 1/ 2024"},
+      {"\\1/1/2025:Year=ALERT! ", 20, 3, "", false, ""},
       // Silent, listed at start-up instead, or no alert to show.
       {"~#12:Call=ALERT! rest", 20, 13, "", false, ""},
       {"#12:Call=ALERT! rest", 20, 13, "Y", false, ""},
@@ -189,6 +208,13 @@
       {"all sessions", "all sessions" + kSep},
       {"head" + kSep + kPart + "proc text" + kPart + " more", "head" + kSep + kPart + "proc text" + kPart},
       {"~#12:x=ALERT! all" + kSep + "this one", "#12:x=ALERT! all" + kSep},
+      // Behind a leading "~" the procedure text is dropped as well.
+      {"~head" + kSep + kPart + "proc text" + kPart, "head" + kSep},
+      {"~#12:x=ALERT! all" + kSep + kPart + "proc text" + kPart, "#12:x=ALERT! all" + kSep},
+      // An alert that is not due yet is carried along without a box.
+      {"#12:x=ALERT! all" + kSep + "this one", "#12:x=ALERT! all" + kSep},
+      // A note that ends in its separator does not get a second one.
+      {"all sessions" + kSep, "all sessions" + kSep},
   };
   for (const Case& c : cases) {
     std::string note = c.in;
@@ -196,6 +222,33 @@
     EXPECT_EQ(note, c.out) << c.in;
   }
   EXPECT_TRUE(screen.dialogsAsked.empty());
+}
+
+TEST_F(Alerts, ListAlertsReachesFourteenDaysEachWay) {
+  // From cursor day 20 the list covers days 6 to 34, and day 34 is 3 November. All four alerts are
+  // due, so only the day decides which of them are listed.
+  Put(34, 2, "AHEADX", 900, 6, 12, 1, "#12:In=ALERT! ");
+  Put(35, 2, "AHEADY", 900, 6, 12, 1, "#12:Out=ALERT! ");
+  Put(6, 2, "BACKX", 900, 6, 12, 1, "#12:In=ALERT! ");
+  Put(5, 2, "BACKY", 900, 6, 12, 1, "#12:Out=ALERT! ");
+  screen.dialogAnswers = {Button(2)};
+  int16_t command = 0;
+  ListAlerts(st, st.main, st.grid, st.clients, command);
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"***AHEADX on  11/ 3 is visit No. 12: ALERT = #12:In", true},
+      {"***BACKX on  10/ 6 is visit No. 12: ALERT = #12:In", true},
+  };
+  EXPECT_EQ(view.alertLines, expected);
+  // With the cursor one day later, day 35 comes into reach and day 6 falls out of it.
+  st.main.CursorDay = 21;
+  view.alertLines.clear();
+  screen.dialogAnswers = {Button(2)};
+  ListAlerts(st, st.main, st.grid, st.clients, command);
+  const std::vector<std::pair<std::string, bool>> expectedNextDay = {
+      {"***AHEADX on  11/ 3 is visit No. 12: ALERT = #12:In", true},
+      {"***AHEADY on  11/ 4 is visit No. 12: ALERT = #12:Out", true},
+  };
+  EXPECT_EQ(view.alertLines, expectedNextDay);
 }
 
 class AlertList : public Alerts {
